The setup message tests repeat the same scaffolding by hand. Three places install and clear a message box answerer, three capture standard error, two switch the headless line on and off, and five loop over the languages and set each one. A forgotten cleanup would leak into later tests, and some checks in the language loops do not say which language failed. Please have this scaffolding written once, so that each test shows mainly its own expectations, and have every failure in a language loop name its language. All existing checks must stay, with the same expected texts.

Most of the tests here follow a few patterns: put something global in place, call a function of the setup, take the global thing away again, and compare what came out with the text table. The comparisons are what matters, but the surrounding steps are written out again in each of those tests. That makes the tests longer than their content, and it leaves the cleanup to whoever writes the next one.

The message box answerer is the clearest case. `shownBy` installs one that joins title and text, the test of the usage box's lines installs one that keeps only the style, and the test of the program name installs one that keeps text and title. All three answer `MsgBoxResult::Ok` and all three must call `setMsgBoxAnswerer(nullptr)` afterwards, because their lambdas hold references to local variables. They differ only in which of the three arguments they keep.

So I want one function that records all three arguments and returns them. A small struct `ShownBox` holds `title`, `text` and `style`, and `boxOf` runs a callable with the answerer in place and returns the struct. `shownBy` then becomes a join of two fields, and its call sites stay as they are. The two usage tests read the fields they need from the returned value.

There is one small difference in `shownBy`. If the callable shows no box at all, the present function returns an empty string, while the new one returns ": " because it joins two empty fields. Every expected string built from `error` carries the caption and a sentence from the table, so a missing box still fails the comparison in both versions. I do not think a special case is worth its lines.

Standard error has the same shape. Three tests call `CaptureStderr`, then one setup function, then convert the result of `GetCapturedStderr` with `QString::fromStdString`. One of them even carries a comment that the two calls are paired within the same pass. A function `standardErrorOf` that takes the callable makes the pairing a property of the code, so the comment has no further use.

Two of those three tests also need the box to become a line, so they call `setHeadlessLine(captionLine)` at the top and `setHeadlessLine(nullptr)` at the bottom, with the whole language loop in between. I put this into `headlessLineOf`, which sets the line, calls `standardErrorOf` and clears the line again. The test of `ReportWriteFailure` does not set a headless line today, so it uses `standardErrorOf` directly and keeps its present conditions.

This narrows the time for which the headless line is set. In the last test, the direct calls of `captionLine` currently run while it is installed, and afterwards they run without it. `captionLine` is a plain function that joins a caption and a text as the setup's language does. It is what gets passed to `setHeadlessLine`, so its own result should not depend on that registration.

The language loop is the third repetition. Five tests iterate over `SetupTexts::kLanguages` and construct a `SetupTexts::Language` as the first statement of each pass. Forgetting that object would make the test compare the current language with another language's table. `inEachLanguage` does both steps and passes the code to the check, and the object lives until the check returns, as it does now until the end of the pass.

The same function is the right place for the failure message. Most checks append `code.toStdString()` by hand, but those for `ShowCannotStart("/s/msiexec.exe")` and `ShowUnsafeFolderError("/tmp/k")` in the error box test do not, so a failure there does not state its language. A `SCOPED_TRACE` with the code around each pass attaches it to every failure inside. The individual suffixes become redundant, and only the extra values `archiveError` and `error` remain on their own checks.

I considered parameterised tests, with one instance per language, since googletest supports them. They would change the test names and need a fixture for what is now a plain `TEST`, and `unnamedCause`, which is deliberately computed once outside the loop, would move. A guard class for each global setting is another option, like `SetupTexts::Language` itself. However, each setting here surrounds exactly one call whose result is wanted, so a function that returns this result fits better than a guard plus a variable.

As the checks move into lambdas, captures need some care. The tests with a local `path` capture by reference, which is safe because `inEachLanguage` calls the lambda before it returns. `kWriteCauses` and `kFullDiskPath` live at namespace scope and need no capture. The existing `[c = archiveError]` stays, because a structured binding cannot be captured directly in this version of the language. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the function, so they behave in a lambda as they do in the test body.

For a concrete case, take `ShowWriteFailure(EROFS, "/media/ro/KVT/setup.msi")` in English. Today the test captures `Error: Setup cannot write "/media/ro/KVT/setup.msi": The disk or folder is read-only.` followed by a newline, and compares it with the table and with that fixed wording. With `headlessLineOf` the same call runs under the same headless line and the same language, so `written` holds the same string and both comparisons remain. If the English wording were wrong, the failure would now also carry a trace with "en".

For the usage box, take the path "/media/cd/Setup.exe". Today `title` must equal "Setup Options", and `text` must start with "Command Line:", a newline, "Setup.exe [options]" and another newline. Afterwards `box.title` and `box.text` are held to exactly these values. The style test passes the `style` field of the recorded box to `messageBox`, which is the same integer that its own answerer stores today.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that none is lost: every `EXPECT` in the affected tests keeps its two operands or its condition, and the fixed English and French sentences stay. The helpers belong in the anonymous namespace beside `shownBy`, since nothing outside these tests needs them.

@@ -22,19 +22,59 @@
 
 namespace {
 
-// The box MsgBox would show: its caption, then its text.
+// What MsgBox was asked to show.
+struct ShownBox {
+  QString title;
+  QString text;
+  int style = 0;
+};
+
+// The box that `show` brings up.
+ShownBox boxOf(const std::function<void()>& show) {
+  ShownBox box;
+  // Answering Ok lets each Show call finish without a dialog.
+  setMsgBoxAnswerer([&box](const QString& text, int style, const QString& title) {
+    box.title = title;
+    box.text = text;
+    box.style = style;
+    return MsgBoxResult::Ok;
+  });
+  show();
+  // Cleared so later tests do not record into a `box` that is out of scope.
+  setMsgBoxAnswerer(nullptr);
+  return box;
+}
+
+// The box MsgBox would show: its caption, then its text. Joining them with ": " matches the
+// expected strings built as text(code, 224) + ": ".
 QString shownBy(const std::function<void()>& show) {
-  QString shown;
-  // Answering Ok lets each Show call finish without a dialog. Joining title and text with ": "
-  // matches the expected strings built as text(code, 224) + ": ".
-  setMsgBoxAnswerer([&shown](const QString& text, int, const QString& title) {
-    shown = title + ": " + text;
-    return MsgBoxResult::Ok;
-  });
-  show();
-  // Cleared so later tests do not record into a `shown` that is out of scope.
-  setMsgBoxAnswerer(nullptr);
-  return shown;
+  const ShownBox box = boxOf(show);
+  return box.title + ": " + box.text;
+}
+
+// What `run` writes to standard error.
+QString standardErrorOf(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
+// What `show` writes to standard error when captionLine words its box as a line.
+QString headlessLineOf(const std::function<void()>& show) {
+  setHeadlessLine(captionLine);
+  const QString written = standardErrorOf(show);
+  // Cleared so later tests do not inherit the setup's wording.
+  setHeadlessLine(nullptr);
+  return written;
+}
+
+// Runs `check` once per language with the setup speaking it; a failure inside names the language.
+void inEachLanguage(const std::function<void(const QString& code)>& check) {
+  for (const QString& code : SetupTexts::kLanguages) {
+    const SetupTexts::Language language(code);
+    SCOPED_TRACE(code.toStdString());
+    check(code);
+  }
 }
 
 // Each cause a write can fail with, and the sentence that names it.
@@ -68,25 +108,22 @@
 // Every error box is captioned "Error" and worded in the setup's language.
 TEST(SetupMessagesTest, EachErrorBoxSpeaksTheSetupsLanguage) {
   using SetupTexts::text;
-  for (const QString& code : SetupTexts::kLanguages) {
-    const SetupTexts::Language language(code);
+  inEachLanguage([](const QString& code) {
     const QString error = text(code, 224) + ": ";
     // Pairs of archive error and sentence id; 4, 13 and 14 all give sentence 133.
     const std::pair<int, int> archiveErrors[] = {{2, 132}, {5, 129}, {4, 133}, {13, 133}, {14, 133}};
     for (const auto& [archiveError, id] : archiveErrors)
       EXPECT_EQ(shownBy([c = archiveError] { ShowArchiveError(c); }), error + text(code, id))
-          << code.toStdString() << " " << archiveError;
+          << archiveError;
     // Two sentences, joined by a newline under a single caption.
     EXPECT_EQ(shownBy([] { ShowNoExecError("/tmp/x"); }),
-              error + text(code, 227, {"/tmp/x"}) + "\n" + text(code, 228))
-        << code.toStdString();
+              error + text(code, 227, {"/tmp/x"}) + "\n" + text(code, 228));
     EXPECT_EQ(shownBy([] { ShowCannotStart("/s/msiexec.exe"); }),
               error + text(code, 223, {"/s/msiexec.exe"}));
     EXPECT_EQ(shownBy([] { ShowUnsafeFolderError("/tmp/k"); }), error + text(code, 220, {"/tmp/k"}));
     EXPECT_EQ(shownBy([] { ShowWriteFailure(ENOSPC, "/mnt/full/a.msi"); }),
-              error + text(code, 278, {"/mnt/full/a.msi", text(code, 266)}))
-        << code.toStdString();
-  }
+              error + text(code, 278, {"/mnt/full/a.msi", text(code, 266)}));
+  });
 }
 
 // A write that failed names its path and its cause, the C library's words for
@@ -97,15 +134,12 @@
   // Computed once, outside the language loop: the C library's words stay the same whichever setup
   // language is set.
   const QString unnamedCause = QString::fromLocal8Bit(std::strerror(EXDEV));
-  for (const QString& code : SetupTexts::kLanguages) {
-    const SetupTexts::Language language(code);
+  inEachLanguage([&](const QString& code) {
     for (const auto& [error, cause] : kWriteCauses)
-      EXPECT_EQ(writeFailureText(error, path), text(code, 278, {path, text(code, cause)}))
-          << code.toStdString() << " " << error;
+      EXPECT_EQ(writeFailureText(error, path), text(code, 278, {path, text(code, cause)})) << error;
     // EXDEV has no sentence of its own, so sentence 272 wraps the C library's words.
-    EXPECT_EQ(writeFailureText(EXDEV, path), text(code, 278, {path, text(code, 272, {unnamedCause})}))
-        << code.toStdString();
-  }
+    EXPECT_EQ(writeFailureText(EXDEV, path), text(code, 278, {path, text(code, 272, {unnamedCause})}));
+  });
 }
 
 TEST(SetupMessagesTest, AWritePathIsShownAsGiven) {
@@ -120,32 +154,21 @@
 // A run no box may stop tells the failed write on one line of standard error.
 TEST(SetupMessagesTest, AnUnattendedWriteFailureIsOneLineOnStandardError) {
   using SetupTexts::text;
-  for (const QString& code : SetupTexts::kLanguages) {
-    const SetupTexts::Language language(code);
-    // Each CaptureStderr is paired with GetCapturedStderr within the same pass.
-    testing::internal::CaptureStderr();
-    ReportWriteFailure(ENOSPC, kFullDiskPath);
-    const QString written = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(written, text(code, 278, {kFullDiskPath, text(code, 266)}) + "\n") << code.toStdString();
+  inEachLanguage([](const QString& code) {
+    const QString written = standardErrorOf([] { ReportWriteFailure(ENOSPC, kFullDiskPath); });
+    EXPECT_EQ(written, text(code, 278, {kFullDiskPath, text(code, 266)}) + "\n");
     // Exactly one newline: the whole failure stays on one line.
-    EXPECT_EQ(written.count('\n'), 1) << code.toStdString();
-  }
+    EXPECT_EQ(written.count('\n'), 1);
+  });
 }
 
 // Headless, the error box becomes its captioned line.
 TEST(SetupMessagesTest, AHeadlessWriteFailureIsItsCaptionedLine) {
   using SetupTexts::text;
-  // captionLine turns each box into a line on standard error; it is cleared at the end so later
-  // tests show boxes again.
-  setHeadlessLine(captionLine);
   const QString path = "/media/ro/KVT/setup.msi";
-  for (const QString& code : SetupTexts::kLanguages) {
-    const SetupTexts::Language language(code);
-    testing::internal::CaptureStderr();
-    ShowWriteFailure(EROFS, path);
-    const QString written = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(written, text(code, 274, {text(code, 224), text(code, 278, {path, text(code, 268)})}) + "\n")
-        << code.toStdString();
+  inEachLanguage([&](const QString& code) {
+    const QString written = headlessLineOf([&] { ShowWriteFailure(EROFS, path); });
+    EXPECT_EQ(written, text(code, 274, {text(code, 224), text(code, 278, {path, text(code, 268)})}) + "\n");
     // Fixed English and French wording check the table itself, not only that the pieces agree.
     if (code == "en") {
       EXPECT_EQ(written, "Error: Setup cannot write \"" + path + "\": The disk or folder is read-only.\n");
@@ -153,21 +176,14 @@
       EXPECT_EQ(written, QString::fromUtf8("Erreur : L'installation ne peut pas écrire \"") + path +
                              QString::fromUtf8("\" : Le disque ou le dossier est en lecture seule.\n"));
     }
-  }
-  setHeadlessLine(nullptr);
+  });
 }
 
 // The languages with the longest usage lines still show each line whole.
 TEST(SetupMessagesTest, TheUsageBoxShowsEveryLineWhole) {
-  int style = 0;
   // Only the style is kept. It is then used to build real boxes for the two languages whose usage
   // lines are longest.
-  setMsgBoxAnswerer([&style](const QString&, int boxStyle, const QString&) {
-    style = boxStyle;
-    return MsgBoxResult::Ok;
-  });
-  ShowUsageBox("/tmp/KVTsetup.exe");
-  setMsgBoxAnswerer(nullptr);
+  const int style = boxOf([] { ShowUsageBox("/tmp/KVTsetup.exe"); }).style;
   for (const char* code : {"fr", "de"}) {
     const QString text = SetupTexts::text(code, 144, {"KVTsetup.exe"});
     // Built directly with the recorded style, caption "KVTsetup" and no parent.
@@ -199,18 +215,11 @@
                {"/tmp/KVTsetup", "KVTsetup Options", "\nKVTsetup [options]\n"},
                {"/tmp/kvt.setup.exe", "kvt.setup Options", "\nkvt.setup.exe [options]\n"}};
   for (const auto& c : cases) {
-    QString text, title;
-    setMsgBoxAnswerer([&](const QString& boxText, int, const QString& boxTitle) {
-      text = boxText;
-      title = boxTitle;
-      return MsgBoxResult::Ok;
-    });
-    ShowUsageBox(c.path);
-    setMsgBoxAnswerer(nullptr);
-    EXPECT_EQ(title, c.caption) << c.path;
+    const ShownBox box = boxOf([&] { ShowUsageBox(c.path); });
+    EXPECT_EQ(box.title, c.caption) << c.path;
     // The text begins with "Command Line:", a newline, the file name with its extension and "
     // [options]".
-    EXPECT_TRUE(text.startsWith("Command Line:" + QString(c.commandLine))) << text.toStdString();
+    EXPECT_TRUE(box.text.startsWith("Command Line:" + QString(c.commandLine))) << box.text.toStdString();
   }
 }
 
@@ -219,20 +228,14 @@
 // the download and install rows show.
 TEST(SetupMessagesTest, AHeadlessBoxJoinsItsCaptionAsItsLanguageDoes) {
   using SetupTexts::text;
-  setHeadlessLine(captionLine);
-  for (const QString& code : SetupTexts::kLanguages) {
-    const SetupTexts::Language language(code);
+  inEachLanguage([](const QString& code) {
     // French puts a space before the colon; the other languages do not.
-    EXPECT_EQ(captionLine("A", "b"), code == "fr" ? "A : b" : "A: b") << code.toStdString();
+    EXPECT_EQ(captionLine("A", "b"), code == "fr" ? "A : b" : "A: b");
     // The joined error caption matches both sentence 215 and sentence 176 in every language.
-    EXPECT_EQ(captionLine(text(code, 224), "x"), text(code, 215, {"x"})) << code.toStdString();
-    EXPECT_EQ(captionLine(text(code, 224), "x"), text(code, 176, {"x"})) << code.toStdString();
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(captionLine(text(code, 224), "x"), text(code, 215, {"x"}));
+    EXPECT_EQ(captionLine(text(code, 224), "x"), text(code, 176, {"x"}));
     // Headless, a box that cannot start the installer also comes out as one captioned line.
-    ShowCannotStart("/s/msiexec.exe");
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()),
-              text(code, 274, {text(code, 224), text(code, 223, {"/s/msiexec.exe"})}) + "\n")
-        << code.toStdString();
-  }
-  setHeadlessLine(nullptr);
-}
+    EXPECT_EQ(headlessLineOf([] { ShowCannotStart("/s/msiexec.exe"); }),
+              text(code, 274, {text(code, 224), text(code, 223, {"/s/msiexec.exe"})}) + "\n");
+  });
+}
